The helper that collects running-state calls in the media tests keeps the value read in each call, but not which device the call named. A call that names the wrong idle device still reads 0, so it passes for the end of another device's use. Tests should be able to say which device a call was about. The second camera and the headset should be checked that way. Two situations with several devices in use also need cover: two cameras whose uses overlap, and one process that holds a camera and a microphone, where the microphone stops first.

The listener that `Calls` builds receives an `ObjectID` and uses it to read the running state through `getPropertyData`. It then stores only the value, with `values.push_back(value)`, and the ID is lost when the lambda returns. A test can therefore ask what the second call read, but not which device that call was about. The media interface promises that a listener is called with the object ID and the addresses that changed, so the ID is part of what these tests should pin down.

The gap is narrower than it first looks, because the ID is used for the read. If a start were reported under the ID of an idle device, the read would give 0 and a check for 1 would fail. The end of a use is different. An idle device and a device that has just stopped both read 0, so a call that carries the wrong ID cannot be told from a correct one.

The headset shows this with values. Suppose its first call names `kHeadset` and reads 1, and its second call wrongly names the microphone of card 0 while that one is idle. The second read gives 0 and `values` is {1, 0}. Then `headset.waitFor(2)` succeeds and `headset.at(1)` equals 0, so the present check passes although the last call was about another microphone.

With the ID kept beside the value, the same faulty sequence gives the IDs `kHeadset` and `kMic` for the values 1 and 0. Asking for the values of `kHeadset` then gives {1}, which differs from the expected {1, 0}, and the test fails. For correct behaviour both calls name `kHeadset`, the answer is {1, 0}, and the test passes. The check on `headset.at(1)` stays, because it still says what the second call read.

I keep the IDs in a second vector, `ids`, filled under the same lock and right after `values`. One vector of pairs would be tidier in isolation, but existing tests read `values` directly, for instance `calls.values[0]`, and each such comparison would have to change for no gain. Since both `push_back` calls happen while `m` is held, any reader that takes the lock finds the two vectors at equal length, with matching indexes.

Another way would be to compare the ID inside the listener with the one given at registration. That would catch a wrong ID, but it would not help a test that uses one `Calls` object for several devices, which is where an ID matters most to a real caller. Asking afterwards for the values of one device covers both needs. So I add `valuesOf`, which copies the matching values under the lock and keeps the order in which the calls were recorded.

The second camera and headset test is the natural place to use it first. It already has one collector per device, so the collectors of the second camera and the headset should each hold exactly {1, 0} for their own device by the end. I put both checks after the headset's last call. By then the camera has long finished, so a stray extra call for it would probably have been recorded and would make the comparison fail too.

The first new test registers one collector for both cameras. The first camera is opened and its list must be {1}, while the other camera's list is still empty. Then the other camera is opened and closed while the first is still held. After the third call the other camera must have {1, 0} and the first camera must still have {1}. Only when the outer holder ends does the first camera get its 0. Nesting the two uses means that every step changes one device, so the order of the calls is known.

The second new test has one process that opens both the camera node and the microphone node, as a program does in a video call. The microphone counts as running only when its status file says RUNNING, so the test writes that status after the holder is up. The two start calls can arrive in either order, because the listeners run on the global queue, which is a thread pool. Checking by index would therefore be fragile, whereas the list per device does not depend on the order between devices.

In that test the microphone status then changes to SETUP while the holder still has both nodes open. The microphone must reach {1, 0} and the camera must stay at {1}, which shows that the end of one use does not end the other in the same process. When the holder goes, the camera gets its 0. The microphone's list must still be {1, 0}, because closing the node of a stream that is already stopped changes no value.

Timing needs some care. Each stage waits for the total number of calls before it looks at the lists, so a list is not inspected before its call should be there. Both tests also wait for the fourth and last expected call before `calls` is destroyed. That matters because `calls` is declared after `media` and so is destroyed first, and a late listener call would otherwise touch a dead collector.

The comments have to follow. The sentence about collecting listener calls now stands above `opener`, which collects nothing, so it belongs above `Calls` and should mention the object as well as the value. The comment on the mutex names only `values` and must cover `ids` too. No new include is needed, since the types are already used here, and the media layer itself does not change. The new expectations rest on its documented contract: a call after every change of the value, carrying the device's own ID.

@@ -226,7 +226,6 @@
               kNoError);
 }
 
-// Collects listener calls and the value read in each.
 // A holder's setup: it opens the node and keeps it open.
 std::function<void()> opener(const fs::path& node) {
     // The path is captured by value because the function runs later, in the holder process. The
@@ -235,12 +234,16 @@
     return [node] { (void)::open(node.c_str(), O_RDONLY); };
 }
 
+// Collects listener calls: the object each one names and the value read in it.
 struct Calls {
-    // Guards values, which the listener fills on the dispatch queue. A test that reads values
-    // directly without the lock does so right after waitFor(), when no further change is expected.
+    // Guards values and ids, which the listener fills on the dispatch queue. A test that reads
+    // values directly without the lock does so right after waitFor(), when no further change is
+    // expected.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::uint32_t> values;
+    // The object ID handed over in each call, at the same index as its value.
+    std::vector<ObjectID> ids;
 
     // The recorded value is read when the call arrives, not when the device changed, so it shows
     // the state at that later moment. Each call must carry exactly one address, the one listened
@@ -253,6 +256,7 @@
             // Taken after the read, so m is not held while the media layer is being called.
             std::lock_guard lock(m);
             values.push_back(value);
+            ids.push_back(id);
             cv.notify_all();
         };
     }
@@ -278,6 +282,15 @@
     std::uint32_t at(std::size_t index) {
         std::lock_guard lock(m);
         return values.at(index);
+    }
+    // The values of the calls that named this device, in the order they were recorded. Calls for
+    // different devices may arrive in any order, so a test with several devices asks for each.
+    std::vector<std::uint32_t> valuesOf(ObjectID device) {
+        std::lock_guard lock(m);
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == device) found.push_back(values[i]);
+        return found;
     }
 };
 
@@ -440,10 +453,66 @@
     }
     ASSERT_TRUE(headset.waitFor(2));
     EXPECT_EQ(headset.at(1), 0u);
+    // Any idle device reads 0, so the value alone does not show that the last call named the
+    // right one.
+    EXPECT_EQ(camera.valuesOf(tree.kOtherCamera), (std::vector<std::uint32_t>{1u, 0u}));
+    EXPECT_EQ(headset.valuesOf(tree.kHeadset), (std::vector<std::uint32_t>{1u, 0u}));
     // By now both devices have started and stopped, so a call sent to the wrong listener would
     // most likely have arrived.
     std::lock_guard lock(first.m);
     EXPECT_TRUE(first.values.empty());
+}
+
+TEST_F(MediaFixture, OverlappingUsesOfTwoCamerasAreToldApart) {
+    auto media = makeLinuxMediaSystem(settings);
+    // Both cameras report to the same collector, so only the object ID tells their calls apart.
+    Calls calls;
+    ASSERT_EQ(calls.listenTo(*media, MediaType::Video, tree.kCamera), kNoError);
+    ASSERT_EQ(calls.listenTo(*media, MediaType::Video, tree.kOtherCamera), kNoError);
+    {
+        HolderProcess holder({}, opener(tree.cameraNode));
+        ASSERT_TRUE(calls.waitFor(1));
+        EXPECT_EQ(calls.valuesOf(tree.kCamera), std::vector<std::uint32_t>{1u});
+        EXPECT_TRUE(calls.valuesOf(tree.kOtherCamera).empty());
+        {
+            HolderProcess other({}, opener(tree.otherCameraNode));
+            ASSERT_TRUE(calls.waitFor(2));
+            EXPECT_EQ(calls.valuesOf(tree.kOtherCamera), std::vector<std::uint32_t>{1u});
+        }
+        // The other camera is done while the first one is still held.
+        ASSERT_TRUE(calls.waitFor(3));
+        EXPECT_EQ(calls.valuesOf(tree.kOtherCamera), (std::vector<std::uint32_t>{1u, 0u}));
+        EXPECT_EQ(calls.valuesOf(tree.kCamera), std::vector<std::uint32_t>{1u});
+    }
+    ASSERT_TRUE(calls.waitFor(4));
+    EXPECT_EQ(calls.valuesOf(tree.kCamera), (std::vector<std::uint32_t>{1u, 0u}));
+}
+
+TEST_F(MediaFixture, OneProcessWithCameraAndMicrophoneEndsEachUseOnItsOwn) {
+    auto media = makeLinuxMediaSystem(settings);
+    Calls calls;
+    ASSERT_EQ(calls.listenTo(*media, MediaType::Video, tree.kCamera), kNoError);
+    ASSERT_EQ(calls.listenTo(*media, MediaType::Audio, tree.kMic), kNoError);
+    {
+        // As in a video call, the same process has both nodes open.
+        HolderProcess holder({}, [camera = opener(tree.cameraNode), mic = opener(tree.micNode)] {
+            camera();
+            mic();
+        });
+        tree.writeAtomically(tree.micStatus, "state: RUNNING\nowner_pid   : 1\n");
+        // The two starts may be reported in either order.
+        ASSERT_TRUE(calls.waitFor(2));
+        EXPECT_EQ(calls.valuesOf(tree.kCamera), std::vector<std::uint32_t>{1u});
+        EXPECT_EQ(calls.valuesOf(tree.kMic), std::vector<std::uint32_t>{1u});
+        // The microphone stops, and the camera runs on.
+        tree.writeAtomically(tree.micStatus, "state: SETUP\nowner_pid   : 1\n");
+        ASSERT_TRUE(calls.waitFor(3));
+        EXPECT_EQ(calls.valuesOf(tree.kMic), (std::vector<std::uint32_t>{1u, 0u}));
+        EXPECT_EQ(calls.valuesOf(tree.kCamera), std::vector<std::uint32_t>{1u});
+    }
+    ASSERT_TRUE(calls.waitFor(4));
+    EXPECT_EQ(calls.valuesOf(tree.kCamera), (std::vector<std::uint32_t>{1u, 0u}));
+    EXPECT_EQ(calls.valuesOf(tree.kMic), (std::vector<std::uint32_t>{1u, 0u}));
 }
 
 TEST_F(MediaFixture, ACameraPluggedInLaterIsFoundAndWatchedAndOneUnpluggedGoes) {
